NullPointerArguments cleans up properly only when every check passes. If a row of its table does not log exactly one critical, the test returns at once: criticals stay non-fatal for later tests in the process, the remaining rows go unchecked, and the handle, map and passport leak. An unexpected critical in the final calls with empty arrays aborts the process, so the check meant to report it cannot do so. A failed check should be reported with its text, let the remaining rows run, and leave the log settings as they were. No existing check may be weakened.

NullPointerArguments has to change a process-wide setting to do its work. The comment in front of the loop says that the test runner makes criticals fatal, and the calls in the table are meant to log criticals. The test therefore calls g_log_set_always_fatal with G_LOG_LEVEL_ERROR, keeps the previous mask in the local variable fatal, and hands that mask back after the loop. This is correct only if control reaches the line after the loop.

It does not always get there. Inside the loop, ASSERT_EQ requires criticals.size () to be 1, and a failed ASSERT in gtest returns from the test function. That return skips the call that restores fatal, and it also skips g_free, g_hash_table_unref and nauvix_varu_destroy at the end. The leaks matter little in a test process, but the mask matters more, because every later test in the same process then runs with criticals that no longer stop it.

Take a row whose call returns without logging, so criticals is empty. Under the present lines, the size comparison is 0 against 1, the test returns, the always-fatal mask stays at G_LOG_LEVEL_ERROR, and the rows after this one are not tried. One broken argument check thus hides the state of the others, although SCOPED_TRACE gives each row its own name and index so that failures can be told apart.

The ASSERT has a reason, which its comment gives: the next check reads criticals[0], which must not happen on an empty vector. I can remove that reason instead of working around it. If the size check becomes an EXPECT_EQ and the prefix check runs for each element of criticals, an empty vector simply gives no iterations. With one critical the checks are the same as today. With two, the size check still fails, and the text of both is compared with the expected prefix, which is slightly stricter than before.

For the same silent row, the new lines give one failure, 0 against 1. The loop over criticals does nothing, out.Untouched () is still evaluated, and the next k follows. A call that crashes outright still ends the process, and no arrangement of the checks can change that. Refilling out and creating a new LogCapture for each row already keeps the rows apart, so continuing after a failure does not carry stray bytes or old messages into the next row.

The second fault is in the order of the last part. The mask is restored before the calls that pass NULL with a count of zero, and the test then expects that the log holds no criticals. If one of those calls did log a critical, LogCapture would record it and report it as handled, so nothing would be printed. GLib would then abort because criticals are fatal again. The EXPECT_TRUE on the empty message list would never run, and the text would be lost with the process.

So suppose nauvix_varu_process_data wrongly refused NULL words with a count of 0. Today the process ends in that call, without the text of the critical. With the relaxed mask still in force there, the call returns, the message list has one entry, and the check fails and shows it. For that I compare the list with an empty vector instead of calling empty (), because gtest prints the contents of two vectors that differ, whereas a failed empty () only reports false. The condition is the same.

For the mask itself I want a small scope class, ExpectedCriticals, whose constructor sets G_LOG_LEVEL_ERROR and whose destructor puts the previous mask back. I could move the restoring call to the end of the test and rely on there being no ASSERT left in between. That would work for now, but the next ASSERT somebody writes into this test would bring the fault back. A destructor runs on every return, so the correct behaviour no longer depends on which gtest macro is used.

The class must not be copyable, since a copy would restore the mask twice. Errors stay fatal within the scope, exactly as in the present call. I leave LogCapture alone: it collects messages, and whether criticals end the process is a separate question that this test has to decide for itself.

The handle, the map and the passport deserve the same treatment, and std::unique_ptr with the matching free function as deleter is enough, which needs the memory header. I keep map and passport as raw pointers, so whatever already uses these names continues to work. The deleter types are written as plain function pointers, because g_free takes a gpointer and an EP pointer converts to that without help.

The order of destruction needs some thought. The present closing comment argues that the passport and the map may go before the handle because the handle got the passport only in calls that had to be refused. Once the loop continues after a failed row, that argument no longer holds in the failing case: a call that should have been refused may have been accepted. The library probably copies what it needs, but the test should not depend on that while it is reporting a defect.

I therefore create the handle after the other objects, next to the owners. Local objects are destroyed in reverse order, so the handle goes first, then the passport, then the map. The ASSERT_NE on the handle moves along with it and stays an ASSERT, since nothing useful can follow without a handle. If it fails, the map and the passport already have owners. ExpectedCriticals is declared later still, so the runner's mask is back before nauvix_varu_destroy runs, which is also the order on today's successful path.

The scope class should have its own test, because its restoring half does not show in a run where all goes well. The test sets a mask with errors and criticals fatal, so it does not depend on what the runner has chosen. In an inner block it logs one critical under the domain Nauvix4TVG and collects the recorded texts. Passing the runner's mask to g_log_set_always_fatal afterwards returns the mask that the block has left, so one call both cleans up and gives the value to compare. If the class did not relax the mask, the process would abort at the critical; if it did not restore it, the comparison would fail.

What stays fixed is everything the table expects: one critical per row, a text that starts with the function name and the assertion wording, and an output block that still holds 0xA5 in every byte. The final check that the outputs did change after the accepted calls also stays. When the library behaves as the existing checks require, NullPointerArguments gives the same result as now. The difference shows only in failing runs, where the report becomes complete and the other tests keep the log settings they rely on.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,53 @@
   }
 };
 
+/* While one of these lives, a critical is logged without ending the process;
+ * the test runner makes criticals fatal otherwise. */
+class ExpectedCriticals
+{
+public:
+  // Errors stay fatal, as they always are in GLib.
+  ExpectedCriticals () : previous_ (g_log_set_always_fatal (G_LOG_LEVEL_ERROR)) {}
+
+  // Runs on every way out of the scope, the return of a failed ASSERT included, so the tests that
+  // follow get the previous mask back.
+  ~ExpectedCriticals () { g_log_set_always_fatal (previous_); }
+
+  ExpectedCriticals (const ExpectedCriticals &) = delete;
+  ExpectedCriticals &operator= (const ExpectedCriticals &) = delete;
+
+private:
+  const GLogLevelFlags previous_;
+};
+
 } // namespace
+
+/* Within the scope a critical is recorded and the process goes on; after it
+ * the mask is the one from before. */
+TEST (FlatInterface, ExpectedCriticalsScope)
+{
+  // A strict mask is set here, so that the test does not depend on what the runner has chosen.
+  const GLogLevelFlags strict = (GLogLevelFlags) (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL);
+  const GLogLevelFlags runner = g_log_set_always_fatal (strict);
+  std::vector<std::string> criticals;
+
+  {
+    const ExpectedCriticals expected;
+    testing_support::LogCapture log;
+    g_log ("Nauvix4TVG", G_LOG_LEVEL_CRITICAL, "expected critical");
+    criticals = log.messages ("Nauvix4TVG", G_LOG_LEVEL_CRITICAL);
+  }
+
+  // One call gives the runner's mask back and answers the mask that the scope has left.
+  EXPECT_EQ (g_log_set_always_fatal (runner), strict);
+  EXPECT_EQ (criticals, std::vector<std::string> { "expected critical" });
+}
 
 /* Every pointer argument of the handle functions given NULL in turn: one
  * critical naming the function, nothing written, no crash; the handle goes
  * on as before. */
 TEST (FlatInterface, NullPointerArguments)
 {
-  NauvixVaru *varu = nauvix_varu_new ();
-  ASSERT_NE (varu, nullptr);
-  nauvix_varu_init_varu (varu);
-
   std::vector<gfloat> gains (512, 1.0f);
   // NULL for both functions means that keys are hashed and compared as plain pointers. The table
   // stays empty: the rows only need a valid pointer.
@@ -81,6 +118,17 @@
   NauvixVaruWorkBoardsInfo work;
   std::memset (&work, 0, sizeof work);
   FlatOutputs out;
+
+  // Owners, so that everything is freed on an early return too. The handle is made last and so
+  // goes first: even if a call that had to be refused was accepted, the handle does not outlive
+  // the passport or the map.
+  const std::unique_ptr<GHashTable, void (*) (GHashTable *)> map_owner (map, g_hash_table_unref);
+  const std::unique_ptr<EP, void (*) (gpointer)> passport_owner (passport, g_free);
+  const std::unique_ptr<NauvixVaru, void (*) (NauvixVaru *)> varu_owner (nauvix_varu_new (),
+                                                                         nauvix_varu_destroy);
+  NauvixVaru *varu = varu_owner.get ();
+  ASSERT_NE (varu, nullptr);
+  nauvix_varu_init_varu (varu);
 
   // std::function lets a plain C function such as nauvix_varu_init_varu and lambdas with captures
   // stand in the same column.
@@ -145,8 +193,9 @@
     { "nauvix_varu_set_work_boards_info", [] (NauvixVaru *v) { nauvix_varu_set_work_boards_info (v, NULL); } },
   };
 
-  /* The test runner makes criticals fatal; these are expected. */
-  GLogLevelFlags fatal = g_log_set_always_fatal (G_LOG_LEVEL_ERROR);
+  /* Lasts to the end of the test: the rows must log criticals, and one that
+   * the last calls log by mistake has to reach the check after them. */
+  const ExpectedCriticals expected;
   for (size_t k = 0; k < G_N_ELEMENTS (cases); k++)
     {
       // Several rows name the same function, so the index is needed to tell which one failed.
@@ -156,16 +205,15 @@
       testing_support::LogCapture log;
       cases[k].call (varu);
       const std::vector<std::string> criticals = log.messages ("Nauvix4TVG", G_LOG_LEVEL_CRITICAL);
-      // An ASSERT, because the next line reads criticals[0], which must not happen on an empty
-      // vector.
-      ASSERT_EQ (criticals.size (), 1u);
+      // An EXPECT, so that a row that fails does not keep the rows after it from running.
+      EXPECT_EQ (criticals.size (), 1u);
       // rfind with start 0 can match at position 0 alone, so this is a prefix test. The colon
       // after the name matters: without it a critical of nauvix_varu_set_range_source would pass
-      // for nauvix_varu_set_range.
-      EXPECT_EQ (criticals[0].rfind (std::string (cases[k].function) + ": assertion '", 0), 0u) << criticals[0];
+      // for nauvix_varu_set_range. The loop reads nothing when no critical came.
+      for (const std::string &critical : criticals)
+        EXPECT_EQ (critical.rfind (std::string (cases[k].function) + ": assertion '", 0), 0u) << critical;
       EXPECT_TRUE (out.Untouched ());
     }
-  g_log_set_always_fatal (fatal);
 
   /* Empty strings and lists may come without their arrays. */
   testing_support::LogCapture log;
@@ -175,14 +223,9 @@
   nauvix_varu_process_data (varu, 0, NULL, 0, &info, 0, out.program, &out.start_code, &out.range,
                             &out.mode_data);
   nauvix_varu_is_need_change_modes (varu, 20, NULL, 0);
-  EXPECT_TRUE (log.messages ("Nauvix4TVG", G_LOG_LEVEL_CRITICAL).empty ());
+  // Compared with an empty list, so that a failure prints the texts of the criticals.
+  EXPECT_EQ (log.messages ("Nauvix4TVG", G_LOG_LEVEL_CRITICAL), std::vector<std::string> ());
   // No critical alone could also mean a silent early return; changed bytes show that process_data
   // went on to write to its outputs.
   EXPECT_FALSE (out.Untouched ());
-
-  // The live handle got the passport only in calls that had to be refused, and the map not at all,
-  // so both can go before the handle.
-  g_free (passport);
-  g_hash_table_unref (map);
-  nauvix_varu_destroy (varu);
 }
